The final-save test compares the uploaded document with the local one only by size, and after the failed save it checks only the stored answer. It should also catch a document damaged in transfer, and a local document edit lost when the server is gone, because either one costs an examinee work.

After the successful save, the test asserts that `sent` exists and that its `file_size` equals that of `doc`. Equal length says nothing about content. If the local document ended in `abc` and the server held `abd` in its place, both sizes would match and the present check would pass. The second half has a similar gap. Once `m_ftp.reset()` has taken the server away, the test writes the answer `T`, expects `SaveAll()` to return false and reads the answer back from the working database. The document is not looked at again, so a failed save that truncated it would go unnoticed.

I want a small helper that reads a whole file as bytes, used in both halves. In the `abc`/`abd` case the byte comparison is false and the test fails. I keep the size check beside it, because two differing numbers make a more readable failure. For the same reason I compare the strings inside `EXPECT_TRUE` with a short message: `EXPECT_EQ` on two documents would print binary content into the test output.

For the failed save, I append `edited offline` to the document after the server is gone and keep the resulting bytes. This gives the document content that the server has never received, which is the content that matters if the save goes wrong. After `SaveAll()` returns false, the file must still equal those bytes. If it were cut back to its earlier content, the comparison would fail, whereas the present lines would accept it. `UpFtpFile` sends through a temporary copy named after the local file, so the document itself should stay untouched.

An unreadable file must not turn into an empty string that happens to match another empty string, so the helper itself expects the stream to be open. I leave the server's copy alone after the reset: an upload could probably still be running when the server stops, and an expectation there might depend on timing. The helper needs `<iterator>` for the stream iterators.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace tallyro::test;
@@ -35,6 +36,14 @@
     } catch (const std::exception&) {
         return "<unreadable>";
     }
+}
+
+// The whole content of a file as bytes; a file that does not open fails the test.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ManagerFtpTest : public FtpDataTreeTest
@@ -71,10 +80,16 @@
     const fs::path sent = ServerRoot() / "info" / "dj" / "1cz01.docx";
     ASSERT_TRUE(fs::exists(sent));
     EXPECT_EQ(fs::file_size(sent), fs::file_size(doc));
+    // The right length alone would let a damaged document pass.
+    EXPECT_TRUE(FileBytes(sent) == FileBytes(doc)) << "the sent document differs from the local one";
 
     m_ftp.reset();
+    // An edit the server has not received must survive the failed save.
+    std::ofstream(doc, std::ios::app) << "edited offline";
+    const std::string unsent = FileBytes(doc);
     ASSERT_TRUE(manager.WriteAnswer(L"1pd02", std::wstring(L"T")));
     EXPECT_FALSE(manager.SaveAll());
+    EXPECT_TRUE(FileBytes(doc) == unsent) << "the failed save changed the local document";
     std::wstring stored;
     CDaKsDBRes db(WorkingDb().wstring());
     ASSERT_TRUE(db.GetAnswer(L"1pd02", stored));
